The statement that creates a person's holder row is written out four times in the person data module: for a new person, for a holder that is missing, during a save, and for the default musician. The default musician also repeats the creation of the person row. A change to what a new holder must carry therefore has to be made in four places, and missing one gives holders that differ by how they were created. Holder rows should be created in one place, and the default musician should be built on ordinary person creation. Stored values, ids, timestamps and all-or-nothing behaviour must stay the same.

The present code inserts into ISRC_titular_tb in four functions: IncluiPessoa, GaranteTitular, Grava and IncluiMusicoPadrao. The first three use the same statement text, with id_titular, id_pessoa, dt_inclusao, is_deleted and usuario, and they bind the same four values. IncluiMusicoPadrao uses the same columns and adds is_nacional with the value 0. Each function also draws the id itself with NewId on "id_titular".

Nothing is stored wrongly today, because the four statements agree with each other. The weakness is that only careful copying keeps them in agreement. If a holder needs one more column at creation, someone has to find all four statements. A missed one raises no error: it produces a holder that lacks the value, and only for persons that come through that particular path.

The paths are also used in very different situations, which makes such a difference hard to notice. The person window begins a new person with IncluiPessoa and calls GaranteTitular for the person it is showing. The program's start-up creates the default musician when ExisteMusicoPadrao answers false. The insert in Grava runs only for a person without a holder, which its comment describes as a row from an older release, so it is probably the path that gets exercised least.

I want one function that draws the id, inserts the row and returns the id. I call it incluiTitular and put it in the anonymous namespace beside temReferencias, because no other file has a reason to call it and the class declaration can stay as it is. It takes the data module by reference, since it needs both NewId and db() from it, and both are public. It also takes the person's id and the timestamp text.

The timestamp is a parameter for a reason. IncluiPessoa turns the time into text once, and Grava uses a single agora for what it writes. If incluiTitular read the clock itself, the holder could get a later dt_inclusao than the rest of the same operation. Passing the text in leaves that decision with the caller. GaranteTitular writes only one row, so it can format Clock::now() directly in the call.

The code itself suggests another solution for Grava, which is to call GaranteTitular, because that function already looks for a holder and creates one when none exists. The Transaction guards nest, so this would work technically. I decide against it because GaranteTitular takes its own timestamp, and the holder's dt_inclusao could then differ from the dt_alteracao that the same save writes. Calling MostraTitular and then incluiTitular with agora keeps one timestamp for the save.

Grava also becomes simpler around the result. Today it builds a Titular named novo with only the id set and assigns it to the optional, just so that titular->idTitular can be read afterwards. The holder update needs nothing but that id. I can therefore compute a plain idTitular, either from the holder that was found or from incluiTitular, and bind it. No half-filled record is left that a later reader could take for a complete one.

Take a save of person 12, who has no holder, when the next id_titular is 40. Under the present lines, MostraTitular returns nullopt, NewId gives 40, novo.idTitular becomes 40, the row is inserted and the update runs with :titular bound to 40. Under the new lines, incluiTitular draws 40, inserts the same values and returns 40, and the update binds 40. If person 12 already has holder 7, both versions bind 7 and insert nothing.

The default musician needs more thought, because it differs from the other three paths. I could give incluiTitular an optional is_nacional argument and assemble the column list conditionally. That would settle the holder row, but the person row would still be created by a second insert that repeats id_pessoa, cod_pessoa, is_deleted, dt_inclusao and usuario from IncluiPessoa. It would also add a branch to the shared function for the sake of one caller.

Instead, IncluiMusicoPadrao can call IncluiPessoa and then fill in what is particular to the musician. One update sets the name, cod_kemo, tp_pessoa 'F', tp_cpf 1, the four roles at 0 and is_musico at 1. A second update sets is_nacional to 0 on the new holder. The cost is two extra statements on a path that start-up takes only when the musician is missing, which I find acceptable. I write the zeros out explicitly, so that the result does not depend on what the columns default to.

IncluiPessoa opens and commits its own Transaction, so I have to be sure that this does not weaken the guarantee for the musician. A guard opened inside another one is a savepoint, and its commit only makes the work part of the outer transaction. If the first or the second update throws, the outer guard in IncluiMusicoPadrao goes out of scope without a commit and undoes the placeholder person and its holder as well. No nameless person remains after a failure.

As an example, let fCodKemoMusico be 999 and let the next values be 5 for id_pessoa, 8 for cod_pessoa and 6 for id_titular. The present lines insert person 5 with code 8, cod_kemo "999" and is_musico 1, and holder 6 with is_nacional 0. The new lines insert person 5 with code 8 and holder 6 through IncluiPessoa, and the updates then add the same name, code, roles and is_nacional. The counters are drawn in the same order, and both rows still share one dt_inclusao. I leave dt_alteracao out of the updates, because the present inserts do not set it either and a freshly created musician should not look modified.

A test should pin down the stored rows rather than the statements. For the musician, I would check the name, cod_kemo, tp_pessoa, tp_cpf, all five roles, an unset dtModificado and a holder with isNacional false. For Grava, I would delete the holder row first, save with a fixed clock, and check that exactly one holder exists and that its dt_inclusao equals the person's dt_alteracao. Calling GaranteTitular twice should return the same id and leave one row.

It would also be worth making the holder update fail during IncluiMusicoPadrao, for instance with a trigger, and checking that no person row remains, because the rollback now depends on nested guards. Callers need no change: the signatures, the returned ids and the DatabaseError on failure stay as they are. The comment at the top of the file describes how rows are created, so it should also mention the shared insert and the way the musician is built.

@@ -4,6 +4,8 @@
  * MostraDados and MostraTitular read rows into Pessoa and Titular records. Grava writes both back
  * in one transaction and creates the holder when none exists. IncluiPessoa, GaranteTitular and
  * IncluiMusicoPadrao each create rows inside a Transaction, drawing their ids through NewId.
+ * Every holder row is inserted by incluiTitular, and the default musician is a new person from
+ * IncluiPessoa that IncluiMusicoPadrao then fills in.
  * Excluir refuses when temReferencias finds uses; otherwise it deletes the dependent rows before
  * the person row.
  */
@@ -42,6 +44,22 @@
                            "                WHERE FT.id_titular = T.id_titular))"),
                        id) ||
            Sql::exists(db, QStringLiteral("SELECT 1 FROM ISRC_parametro_tb WHERE id_produtor_fonografico = :id"), id);
+}
+
+// Inserts the holder row of a person and answers its new id. The caller holds the transaction and
+// passes its own time stamp, so that all the rows of one operation carry the same one. Columns
+// that are not named here keep the defaults of the table.
+int incluiTitular(TDmDadosPessoa& dm, int idPessoa, const QString& agora)
+{
+    const int idTitular = dm.NewId(QStringLiteral("id_titular"));
+    Sql::run(dm.db(),
+             QStringLiteral("INSERT INTO ISRC_titular_tb (id_titular, id_pessoa, dt_inclusao, is_deleted, usuario)"
+                            " VALUES (:titular, :pessoa, :agora, 0, :usuario)"),
+             {{QStringLiteral(":titular"), idTitular},
+              {QStringLiteral(":pessoa"), idPessoa},
+              {QStringLiteral(":agora"), agora},
+              {QStringLiteral(":usuario"), RetornaUsuario()}});
+    return idTitular;
 }
 
 } // namespace
@@ -176,14 +194,7 @@
               {QStringLiteral(":agora"), agora},
               {QStringLiteral(":usuario"), RetornaUsuario()}});
     // The holder id is drawn inside the same transaction that inserted the person.
-    nova.idTitular = NewId(QStringLiteral("id_titular"));
-    Sql::run(db,
-             QStringLiteral("INSERT INTO ISRC_titular_tb (id_titular, id_pessoa, dt_inclusao, is_deleted, usuario)"
-                            " VALUES (:titular, :pessoa, :agora, 0, :usuario)"),
-             {{QStringLiteral(":titular"), nova.idTitular},
-              {QStringLiteral(":pessoa"), nova.idPessoa},
-              {QStringLiteral(":agora"), agora},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
+    nova.idTitular = incluiTitular(*this, nova.idPessoa, agora);
     transacao.commitOrThrow();
     return nova;
 }
@@ -196,14 +207,7 @@
         return titular->idTitular;
     QSqlDatabase db = this->db();
     Transaction transacao(db);
-    const int idTitular = NewId(QStringLiteral("id_titular"));
-    Sql::run(db,
-             QStringLiteral("INSERT INTO ISRC_titular_tb (id_titular, id_pessoa, dt_inclusao, is_deleted, usuario)"
-                            " VALUES (:titular, :pessoa, :agora, 0, :usuario)"),
-             {{QStringLiteral(":titular"), idTitular},
-              {QStringLiteral(":pessoa"), idPessoa},
-              {QStringLiteral(":agora"), Sql::dateTime(Clock::now()).toString()},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
+    const int idTitular = incluiTitular(*this, idPessoa, Sql::dateTime(Clock::now()).toString());
     transacao.commitOrThrow();
     return idTitular;
 }
@@ -268,28 +272,17 @@
             .numRowsAffected() == 0)
         throw DatabaseError(QStringLiteral("A pessoa %1 não está mais cadastrada.").arg(p.idPessoa));
 
-    // Every person has its holder; one missing (a row from an older release) is made here.
-    std::optional<Titular> titular = MostraTitular(p.idPessoa);
-    if (!titular) {
-        // Only the id is set on the new holder, and that id is all the code below reads from it.
-        Titular novo;
-        novo.idTitular = NewId(QStringLiteral("id_titular"));
-        Sql::run(db,
-                 QStringLiteral("INSERT INTO ISRC_titular_tb (id_titular, id_pessoa, dt_inclusao, is_deleted, usuario)"
-                                " VALUES (:titular, :pessoa, :agora, 0, :usuario)"),
-                 {{QStringLiteral(":titular"), novo.idTitular},
-                  {QStringLiteral(":pessoa"), p.idPessoa},
-                  {QStringLiteral(":agora"), agora},
-                  {QStringLiteral(":usuario"), RetornaUsuario()}});
-        titular = novo;
-    }
+    // Every person has its holder; one missing (a row from an older release) is made here, with
+    // the stamp of this save. GaranteTitular would take a stamp of its own.
+    const std::optional<Titular> titular = MostraTitular(p.idPessoa);
+    const int idTitular = titular ? titular->idTitular : incluiTitular(*this, p.idPessoa, agora);
     // is_deleted = 0 revives a holder that MostraTitular found even though it was marked deleted.
     QString titularAtribuicoes = QStringLiteral("dt_alteracao = :agora, is_deleted = 0, usuario = :usuario,"
                                                 " is_nacional = :nacional, cod_cae = :cae, cod_omb = :omb");
     QVariantMap titularValores{
-        {QStringLiteral(":titular"), titular->idTitular}, {QStringLiteral(":agora"), agora},
-        {QStringLiteral(":usuario"), RetornaUsuario()},   {QStringLiteral(":nacional"), Sql::flag(gravacao.isNacional)},
-        {QStringLiteral(":cae"), gravacao.codCae},        {QStringLiteral(":omb"), gravacao.codOmb},
+        {QStringLiteral(":titular"), idTitular},        {QStringLiteral(":agora"), agora},
+        {QStringLiteral(":usuario"), RetornaUsuario()}, {QStringLiteral(":nacional"), Sql::flag(gravacao.isNacional)},
+        {QStringLiteral(":cae"), gravacao.codCae},      {QStringLiteral(":omb"), gravacao.codOmb},
     };
     // An unset society leaves id_sociedade as it is, so this save never clears it.
     if (gravacao.idSociedade) {
@@ -354,30 +347,22 @@
 {
     QSqlDatabase db = this->db();
     Transaction transacao(db);
-    const int idPessoa = NewId(QStringLiteral("id_pessoa"));
-    const QString agora = Sql::dateTime(Clock::now()).toString();
-    // The default musician is a physical person with tp_cpf 1 and the musician flag as its only
-    // role.
+    // The default musician starts as any new person does. The guard inside IncluiPessoa nests in
+    // this one, so a failure below leaves no placeholder behind.
+    const NovaPessoa nova = IncluiPessoa();
+    // It is a physical person with tp_cpf 1 and the musician flag as its only role. dt_alteracao
+    // stays unset, because this is still the creation of the row.
     Sql::run(db,
-             QStringLiteral("INSERT INTO ISRC_pessoa_tb (id_pessoa, cod_pessoa, nome_razao, cod_kemo, tp_pessoa,"
-                            " tp_cpf, is_autor, is_editora, is_produtor_fono, is_interprete, is_musico,"
-                            " is_deleted, dt_inclusao, usuario)"
-                            " VALUES (:id, :codigo, :nome, :kemo, 'F', 1, 0, 0, 0, 0, 1, 0, :agora, :usuario)"),
-             {{QStringLiteral(":id"), idPessoa},
-              {QStringLiteral(":codigo"), NewId(QStringLiteral("cod_pessoa"))},
+             QStringLiteral("UPDATE ISRC_pessoa_tb SET nome_razao = :nome, cod_kemo = :kemo, tp_pessoa = 'F',"
+                            " tp_cpf = 1, is_autor = 0, is_editora = 0, is_produtor_fono = 0, is_interprete = 0,"
+                            " is_musico = 1 WHERE id_pessoa = :id"),
+             {{QStringLiteral(":id"), nova.idPessoa},
               {QStringLiteral(":nome"), nomeMusicoPadrao()},
-              {QStringLiteral(":kemo"), QString::number(fCodKemoMusico)},
-              {QStringLiteral(":agora"), agora},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
-    // The holder id is drawn while the bound values are built, still inside the transaction; the
-    // holder is stored as not national.
+              {QStringLiteral(":kemo"), QString::number(fCodKemoMusico)}});
+    // The holder is stored as not national.
     Sql::run(db,
-             QStringLiteral("INSERT INTO ISRC_titular_tb (id_titular, id_pessoa, is_nacional, dt_inclusao,"
-                            " is_deleted, usuario) VALUES (:titular, :pessoa, 0, :agora, 0, :usuario)"),
-             {{QStringLiteral(":titular"), NewId(QStringLiteral("id_titular"))},
-              {QStringLiteral(":pessoa"), idPessoa},
-              {QStringLiteral(":agora"), agora},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
+             QStringLiteral("UPDATE ISRC_titular_tb SET is_nacional = 0 WHERE id_titular = :titular"),
+             {{QStringLiteral(":titular"), nova.idTitular}});
     transacao.commitOrThrow();
 }
 
